The review queue tests look up a row's values by role name. If the name is misspelt or later renamed, or if the row does not exist, the lookup quietly gives an empty text or `false`. Checks that expect nothing to be shown, such as an unticked row or an absent folder release, then pass without testing anything. Reading an unknown role or a missing row should stop the test and say which one was asked for. Please also cover a plan that nothing holds, listed beside two plans held in the same new folder: its row should show none of the hold, release, reason or irreversible texts.

The weakness is in how the tests read the model. `shown` and `tickShown` both call `roleNames().key(...)` with only the name. `QHash::key` returns a default-constructed key when the value is absent, which is 0 for an `int` key, and 0 is `Qt::DisplayRole`. So a name that the model does not publish turns into a request for the display role, and no error is raised anywhere.

What the model answers for that role still has to be checked, but it is probably an invalid `QVariant`, as is usual for a list model with named roles. `toString()` on that gives an empty text and `toBool()` gives `false`. A check that expects a real text fails in that case, which is fine. A check that expects an empty text or an unticked row passes, and it keeps passing however wrong the name is.

Take `page.shown(3, "folderReleaseTxt").toString()` compared with `QString()`. With the present lines the key is 0, the text is most likely empty, and the comparison holds although the role is misspelt. With the new lines the lookup falls back to -1, and the program stops with `the rows have no role "folderReleaseTxt"`. The correct name, `folderReleaseText`, reads the same value as before.

A row that does not exist has the same effect. If a model has three rows, `tickShown(5)` asks for `index(5)`, which is an invalid index, and the answer is most likely `false` again. A test that miscounts its rows would then report row 5 as unticked. With the new lines it stops with `no row 5 to read "isSelected" from: there are 3`. The bounds check refuses negative rows and any row equal to or above `rowCount()`, so the last valid row is `rowCount() - 1`.

I want one place that does this reading, because the same lookup is written out in `shown`, `tickShown`, the `actionName` lambda, `newRowsAtTheEnd` and `aLaterStepFollowsItsEarlierStep`. Correcting only `shown` would leave the other copies with the silent fallback. A free function, `shownIn`, takes the model as a parameter, since the earlier-step test drives a bare `ReviewQueuePresentation` and has no `Page`. Inside `Page`, `shown` passes its own model on, and `tickShown` becomes `shown` with `isSelected`. The parameter is a `const QAbstractItemModel *`, because `newRowsAtTheEnd` already holds the plans model through that type and the base class offers everything the function needs.

For the failure itself I considered `QVERIFY2` and `QFAIL`. Both return from the enclosing function without a value, so neither compiles in a function that returns a `QVariant`. An output parameter or an optional result would push the check back to each caller, where it is easy to forget. `qFatal` ends the whole test program, which is blunt, but an unknown role is a mistake in the test or a renamed role, and nothing read afterwards could be trusted. `RunFixture` already uses `qFatal` when a run does not end, so the style is familiar here.

I leave one case alone on purpose. A role that the model publishes may still answer with an invalid `QVariant` when a plan has nothing to show, for instance for an optional reason. Refusing every invalid value would therefore risk failing rows that are correct. The function judges only the question, meaning the role and the row, and leaves the answer to the check that asked for it.

The stricter lookup makes one more case worth having, because nearly all of its expectations are empty texts. I put a free plan first and two plans held by `OrganizationPlanBlockKind::newFolder` after it, all built by `plan`, which probably gives them the same source folder. Row 1 must offer a folder release, which shows that the folder really does hold files back. Row 0 must then show nothing under the hold, folder release, reason and irreversible roles, and `hasBlockReason` must be false. Under the old lookup, a misspelt role in that list would have passed unnoticed.

In that test the loop uses `QVERIFY2` with the role name as its message, because a plain comparison inside a loop would not say which text was wrong. The check on row 1 asks only that the release text is not empty. Its exact wording does not matter for this case, which is about whether the release is offered at all.

The existing expectations stay as they are. In the earlier-step test the row is still 0 when the rename is removed and 1 when it is unticked, and the file name, the flag and the reason text are compared with the same values. `newRowsAtTheEnd` still walks up to `rowCount()`, so it never asks for a missing row. The roles read at those places are compared with real texts or with `true`, so they must exist today, and the new guard should not stop any of these tests.

@@ -26,6 +26,17 @@
     for (const OrganizationPlan &each : plans)
         result.append(each.id);
     return result;
+}
+
+// What a row shows under a role's name. A role the rows do not have, or a row that is not there, ends the
+// test: the model's answer to either would pass for a row that shows nothing.
+QVariant shownIn(const QAbstractItemModel *model, int row, const char *role)
+{
+    const int key = model->roleNames().key(role, -1);
+    if (key == -1) qFatal("the rows have no role \"%s\"", role);
+    if (row < 0 || row >= model->rowCount())
+        qFatal("no row %d to read \"%s\" from: there are %d", row, role, model->rowCount());
+    return model->data(model->index(row, 0), key);
 }
 
 // The page over a store, with every store call written down in order, together with how many plans were
@@ -72,17 +83,9 @@
     }
 
     void show(const QList<OrganizationPlan> &plans) { fixture.store->setPlans(plans); }
-    QVariant shown(int row, const char *role) const
-    {
-        const auto *model = presentation.plansModel();
-        return model->data(model->index(row), model->roleNames().key(role));
-    }
+    QVariant shown(int row, const char *role) const { return shownIn(presentation.plansModel(), row, role); }
     void tick(const OrganizationPlan &each) { presentation.toggle(each.id.toString()); }
-    bool tickShown(int row) const
-    {
-        const auto *model = presentation.plansModel();
-        return model->data(model->index(row), model->roleNames().key("isSelected")).toBool();
-    }
+    bool tickShown(int row) const { return shown(row, "isSelected").toBool(); }
 };
 
 } // namespace
@@ -196,10 +199,7 @@
         QCOMPARE(page.presentation.texts().value(QStringLiteral("removeHelp")).toString(),
                  QStringLiteral("Remove from Review Queue"));
         // A row names its action in the language, and follows a change of it.
-        const auto actionName = [&page] {
-            RecordListModelBase *rows = page.presentation.plansModel();
-            return rows->data(rows->index(0), rows->roleNames().key("actionName")).toString();
-        };
+        const auto actionName = [&page] { return page.shown(0, "actionName").toString(); };
         QCOMPARE(actionName(), QStringLiteral("Move to Folder"));
         page.fixture.store->setAppLanguage(ZavikLanguage::simplifiedChinese);
         QCOMPARE(page.presentation.texts().value(QStringLiteral("selectAll")).toString(), QStringLiteral("全选"));
@@ -326,9 +326,8 @@
         QCOMPARE(insertions.size(), 1);
         QCOMPARE(insertions.at(0).at(1).toInt(), 2);
         QCOMPARE(insertions.at(0).at(2).toInt(), 3);
-        const int name = model->roleNames().key("fileName");
         QStringList names;
-        for (int row = 0; row < model->rowCount(); ++row) names.append(model->index(row, 0).data(name).toString());
+        for (int row = 0; row < model->rowCount(); ++row) names.append(page.shown(row, "fileName").toString());
         QCOMPARE(names, (QStringList{plans[0].file.name, plans[1].file.name, plans[2].file.name, plans[3].file.name}));
     }
 
@@ -430,6 +429,25 @@
         QCOMPARE(page.presentation.blockedCount(), press == u"release" ? 0 : 1);
     }
 
+    // A plan that nothing holds shows no box, no release, no reason and no note, also beside two plans that
+    // are held in its folder.
+    void aFreeRowShowsNoneOfTheHoldTexts()
+    {
+        Page page;
+        page.fixture.store->setAppLanguage(ZavikLanguage::english);
+        QList<OrganizationPlan> plans{plan(QStringLiteral("free.pdf")), plan(QStringLiteral("a.pdf")),
+                                      plan(QStringLiteral("b.pdf"))};
+        for (qsizetype i = 1; i < plans.size(); ++i)
+            plans[i].block(QStringLiteral("Skipped · new folder, not yet confirmed"),
+                           OrganizationPlanBlockKind::newFolder);
+        page.show(plans);
+        QVERIFY(!page.shown(1, "folderReleaseText").toString().isEmpty());
+        for (const char *role : {"holdState", "holdText", "holdHelp", "folderReleaseText", "folderReleaseHelp",
+                                 "blockReason", "irreversibleNote"})
+            QVERIFY2(page.shown(0, role).toString().isEmpty(), role);
+        QCOMPARE(page.shown(0, "hasBlockReason").toBool(), false);
+    }
+
     // A rename, then a move planned where the rename puts the file, with a stranger's file already of that
     // name. With the rename unticked, or taken out of the queue, the ticked move goes along held (its row
     // says why, also after another plan's release) and nothing moves: not the file, not the stranger's.
@@ -463,12 +481,11 @@
         if (rename == u"removed") page.removePlan(first.id.toString());
         page.toggle(then.id.toString());
         r.store.setNewFolderHoldReleased(other.id, true);
-        const auto *rows = page.plansModel();
         const int row = rename == u"removed" ? 0 : 1;
-        QCOMPARE(rows->data(rows->index(row), rows->roleNames().key("fileName")).toString(), then.file.name);
-        QCOMPARE(rows->data(rows->index(row), rows->roleNames().key("hasBlockReason")).toBool(), true);
-        QCOMPARE(rows->data(rows->index(row), rows->roleNames().key("blockReason")).toString(),
-                 QStringLiteral("Skipped · an earlier step does not run"));
+        const auto rowShows = [&page, row](const char *role) { return shownIn(page.plansModel(), row, role); };
+        QCOMPARE(rowShows("fileName").toString(), then.file.name);
+        QCOMPARE(rowShows("hasBlockReason").toBool(), true);
+        QCOMPARE(rowShows("blockReason").toString(), QStringLiteral("Skipped · an earlier step does not run"));
 
         page.runSelected();
         QVERIFY(QTest::qWaitFor([&] { return !r.store.isApplyingPlans(); }, 20'000));
